The random tests say little about seeding. SameSeedSameSequence claims that a second SeedRandom on a machine changes nothing, and that seed 43 gives other numbers than seed 42. Yet its last check would pass even if the second call restarted the sequence, or if the seed were ignored. At the generator level, nothing covers seeding a used generator again, the upper bits of a 64-bit seed, or seed 0. Please make the tests catch those faults, since replaying a game rests on its seed. Keep the present checks, and have the file include the standard headers for the types it uses.

SameSeedSameSequence has two parts. The first draws 200 values from a and from b, both seeded with 42, and expects equal lists. That part is sound. The second builds c with seed 43, calls SeedRandom on a again, and expects draws 201 to 250 of a to differ from the first 50 of c. It is meant to show that the seed matters and that a second seeding has no effect, but it shows neither.

Suppose the options' seed were ignored and every machine used one fixed seed. Then c would begin with the same values as a did, yet the check compares them with draws 201 to 250 of a, which are different values anyway, so EXPECT_NE passes. Now suppose the second SeedRandom restarted a. Then a would repeat the first 50 values of seed 42, c would give the first 50 of seed 43, and EXPECT_NE passes again. The comment promises that a second call changes nothing, but no outcome of that call makes the test fail.

The second seeding needs a reference that was not seeded again, and b already is one. After the first comparison a and b have both drawn 200 values with the same bound, so they stand at the same point. If I call SeedRandom on a alone and then draw 50 from each, the lists must be equal. A restart would give a its draws 1 to 50 while b gives 201 to 250, and EXPECT_EQ would fail. The machine interface states that the generator is seeded once, so this asks for nothing beyond the existing contract.

The seeds need a comparison from the same starting point. I keep the first 200 values of a in first and compare them with the first 200 of c. With the seed ignored, these two lists would be identical and the check would fail. With seeds 42 and 43 they differ, because 200 values below 1000 do not agree by chance. I also keep the old comparison of draws 201 to 250 with the first 50 of c, taken from the stored lists, so no existing check is lost. A third machine with seed 42 would also work, but it would repeat what first already holds.

AlgorithmIsFixed pins six draws for seed 1, from 26285 to 637202, on a generator that has just been created. It says nothing about seeding a generator that has already been used. At this level the rule is the opposite of the machine's: SeedGenerator sets the state from the seed whenever it is called. So after the pinned comparison I seed the same generator with 1 again and expect the next draw to be 26285, then 258262, and so on through the array. If seeding mixed the new seed into the old state, those draws would come out differently. Since the two levels disagree on purpose, the comment above Draw should say so, otherwise the two tests look contradictory.

The seed parameter is a 64-bit integer, but the tests only use small numbers such as 1, 7, 42 and 43. If the seed were cut to 32 bits inside SeedGenerator, every one of these tests would still pass, while 1 and 4294967297 would replay the same game. I flip each of the 64 bits of seed 1 in turn and expect a state other than the one seed 1 gives. I compare states because a difference there is exact, whereas short runs of draws can agree by chance. The generator is seeded through SplitMix64, whose output function maps distinct inputs to distinct outputs, so the first state word alone should already differ for each flipped bit.

Seed 0 deserves its own case. The generator is xoshiro256**, and a state of four zero words stays at zero, so its raw output never changes. Copying the seed straight into the state would do exactly that for seed 0 while looking fine for other seeds. I check that the state is not all zeros, and then that 2000 draws with a bound of 10 reach all ten values. That is 200 hits per value on average, so a value with none would point to a fault. The seed is fixed, so the outcome does not vary between runs.

I considered a test that a machine gives the same values as a bare generator with the same seed. It would join the two levels, but it depends on how the machine passes its seed on, which I would have to check first. It is also a separate question from the seeding faults here, so I leave it out.

The file uses std::vector and the fixed-width integer types, but the only standard header it includes is array. The others probably arrive through the project headers. As the new cases lean on these types further, I include cstdint and vector directly. Nothing outside the tests has to change, because the new cases use only the machine and generator calls the file already makes and the generator's public state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "headless_options.h"
 #include "platform/pc/random.h"
@@ -13,6 +15,8 @@
 // Checks the random numbers at two levels: through HeadlessMachine, which takes its seed from the
 // options when SeedRandom is called, and through a bare RandomGenerator with SeedGenerator and
 // NextRandom. Draw collects a run of values from a machine so that two runs can be compared whole.
+// The two levels differ on seeding again: a machine keeps to its first SeedRandom, while
+// SeedGenerator starts the sequence over on each call.
 std::vector<std::uint32_t> Draw(Machine& machine, std::uint32_t n, int count) {
     std::vector<std::uint32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(machine.Random(n));
@@ -26,14 +30,21 @@
         b(platform::PrepareMachine(options).value());
     a.SeedRandom();
     b.SeedRandom();
-    EXPECT_EQ(Draw(a, 1000, 200), Draw(b, 1000, 200));
+    const std::vector<std::uint32_t> first = Draw(a, 1000, 200);
+    EXPECT_EQ(first, Draw(b, 1000, 200));
+    a.SeedRandom();  // seeded once: a second call changes nothing
+    // Only a is seeded again. If that started its sequence over, a would repeat its first values
+    // here while b goes on with its draws 201 to 250.
+    const std::vector<std::uint32_t> next = Draw(a, 1000, 50);
+    EXPECT_EQ(next, Draw(b, 1000, 50));
     options.seed = 43;
     HeadlessMachine c(platform::PrepareMachine(options).value());
     c.SeedRandom();
-    a.SeedRandom();  // seeded once: a second call changes nothing
-    // The machine a has drawn 200 values already, so this compares its draws 201 to 250 with the
-    // first 50 of c.
-    EXPECT_NE(Draw(a, 1000, 50), Draw(c, 1000, 50));
+    // Both lists begin at the first draw, so they would be equal if the seed were ignored.
+    const std::vector<std::uint32_t> other = Draw(c, 1000, 200);
+    EXPECT_NE(first, other);
+    // Nor do draws 201 to 250 of a match the first 50 of c.
+    EXPECT_NE(next, std::vector<std::uint32_t>(other.begin(), other.begin() + 50));
 }
 
 TEST(Random, AlgorithmIsFixed) {
@@ -45,6 +56,21 @@
     // The bound of 1000000 is part of the pinned result: a change in how a draw is brought into
     // range breaks this as much as a change in the generator.
     EXPECT_EQ(got, (std::array<std::uint32_t, 6>{26285, 258262, 765206, 743547, 358498, 637202}));
+    // Seeding a used generator starts the sequence over: nothing of the old state is left in it.
+    SeedGenerator(generator, 1);
+    for (const std::uint32_t v : got) EXPECT_EQ(NextRandom(generator, 1000000), v);
+}
+
+TEST(Random, EveryBitOfTheSeedCounts) {
+    // A seed cut to 32 bits would make many seeds replay one game. The states are compared, not
+    // draws, because short runs of draws can agree by chance.
+    RandomGenerator base;
+    SeedGenerator(base, 1);
+    for (int bit = 0; bit < 64; ++bit) {
+        RandomGenerator flipped;
+        SeedGenerator(flipped, std::uint64_t{1} ^ (std::uint64_t{1} << bit));
+        EXPECT_NE(flipped.state, base.state) << "bit " << bit;
+    }
 }
 
 TEST(Random, ZeroGivesZeroAndDoesNotAdvance) {
@@ -62,6 +88,17 @@
         without.push_back(b.Random(360));
     }
     EXPECT_EQ(withZeros, without);
+}
+
+TEST(Random, SeedZeroGivesAWorkingGenerator) {
+    // Four zero words are the one state this generator cannot leave, and a seed of 0 copied
+    // straight into the state would put it there.
+    RandomGenerator generator;
+    SeedGenerator(generator, 0);
+    EXPECT_NE(generator.state, (std::array<std::uint64_t, 4>{}));
+    std::vector<int> hits(10, 0);
+    for (int i = 0; i < 2000; ++i) ++hits[NextRandom(generator, 10)];
+    for (const int h : hits) EXPECT_GT(h, 0);
 }
 
 TEST(Random, StaysInRangeAndReachesEveryValue) {
